day_outlook goes over a whole list and last_review searches the review log, so both are likely to be tuned for speed. The checks would miss mistakes that depend on line order or on two reviews sharing a day. Cover those orders, a used-up allowance and a second same-day review, so that a faster version cannot quietly change results.

This test file has no hot path of its own, so the useful performance work here is to pin the results that a faster day_outlook or last_review must keep. The obvious speed-up for day_outlook is a single pass over the memories, and that is where line order starts to matter. In the present allowance case, the question first reviewed today stands before the two new ones. A pass that spends the allowance as it goes therefore still gets fresh = 1 and looks correct.

With the same three memories in the order fresh, fresh, due_on(kToday + 1, kToday), such a pass would take both new questions before it learns that one place is spent, and would give 2. The header says that questions first reviewed today count against the allowance, so the right answer is still 1. I also add a list where two questions first reviewed today use up the allowance of 2, so fresh must be 0 for the remaining new one.

The nearest later day has a similar trap. For due days at +2, +2, +1, +5 and +1 from kToday, the expected result is kToday + 1 with a count of 2. A pass that forgets to restart its count at a nearer day gives 4, and one that counts only adjacent equal days gives 1. On the store side, the test reads back Again on kToday and stops there. A quicker lookup that orders by day alone would probably be ambiguous once a question has two reviews on one day, so I record a Good at 4000 on kToday and expect that rating back.

I prefer exact results to a timing check, because a time limit would depend on the machine and say nothing about correctness. The new lists fit the existing table and need no new helper. The comment inside the loop speaks of one allowance case with 2 new questions, so it has to describe several. I leave out an allowance that is overspent, since exact use already pins the boundary.

@@ -60,11 +60,20 @@
         {"a day far ahead", {due_on(kToday + 40), due_on(kToday)}, 1, 0, kToday + 40, 1},
         // Today's allowance of new questions is spent by those first reviewed today.
         {"the allowance left for new ones", {due_on(kToday + 1, kToday), fresh, fresh}, 0, 1, kToday + 1, 1},
+        // The order of the lines changes nothing, so a single pass must not settle a figure too early.
+        {"the allowance with new ones first", {fresh, fresh, due_on(kToday + 1, kToday)}, 0, 1, kToday + 1, 1},
+        {"the allowance used up", {fresh, due_on(kToday + 1, kToday), due_on(kToday + 2, kToday)}, 0, 0, kToday + 1, 1},
+        {"the nearest later day, apart and after a farther one",
+         {due_on(kToday + 2), due_on(kToday + 2), due_on(kToday + 1), due_on(kToday + 5), due_on(kToday + 1)},
+         0,
+         0,
+         kToday + 1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the allowance case the question first reviewed today uses one of the 2 allowed, so
-        // only 1 of the 2 never-reviewed questions counts as fresh.
+        // In the allowance cases each question first reviewed today uses one of the 2 allowed, so
+        // only as many never-reviewed questions count as fresh as are left of them.
         const memory::DayOutlook outlook = memory::day_outlook(c.memories, kToday, 2);
         EXPECT_EQ(outlook.due, c.due);
         EXPECT_EQ(outlook.fresh, c.fresh);
@@ -86,6 +95,12 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->rating, Rating::Again);
     EXPECT_EQ(last->day, kToday);
+    // A second review on the same day is the last one: the day alone does not tell them apart.
+    store.record(u"Haus | house", Rating::Good, 4000, kToday);
+    const auto same_day = store.last_review(u"Haus | house");
+    ASSERT_TRUE(same_day);
+    EXPECT_EQ(same_day->rating, Rating::Good);
+    EXPECT_EQ(same_day->day, kToday);
 }
 
 }  // namespace
